The NVIC tests in the board core suite only cover an exception that has to wait: SysTick is pended from inside the irq 3 handler and runs after that handler returns. The opposite case is not tested, so a board that never let an urgent exception preempt a handler would still pass them. Please cover real nesting, SysTick at the same priority as the running handler, and a handler that holds SysTick off with PRIMASK for part of its run. Also check that a request whose line has dropped is still pending before interrupts are enabled. The existing checks should stay.

The opening comment of these tests promises NVIC priorities and nesting, but the trace checked for irq 3 is 19, -19, 15. That trace shows a handler running to its end and SysTick following it. The handler's own comment says that a more urgent interrupt does not exist here, so the only question asked is whether SysTick waits. If the board lost preemption altogether and ran pending exceptions one after another, this expectation would still hold.

The handler already has the right shape for the missing case. It records 19, pends SysTick through ICSR, and records -19 before it returns, so the position of 15 relative to -19 shows whether SysTick nested. Only the priorities have to differ, so I reuse irq3_handler instead of writing a second one that does the same. Its comments then have to change, because whether SysTick waits now depends on the test that installs the handler.

I also add a hw::poll() between the ICSR write and the -19 mark. On the host every hw:: access is a point where the virtual board may take an interrupt, and the write is probably enough by itself. An explicit poll means the nesting test does not rest on whether the board looks for interrupts before or after the write takes effect. It also makes the waiting case slightly stricter, since SysTick now gets a further opportunity to run too early and must still not take it.

The new cases need the same setup with different priority bytes, so I put it in a helper, trace_of_irq3, which takes the irq 3 handler and the two priorities and returns the trace. Each call builds its own Board and NativeCpu, so no enable bit or pending request carries over from one case to the next. I leave the existing test written out in full, because it also checks the state under PRIMASK step by step, and folding it into the helper would hide that. The helper pulses the line while PRIMASK is set and drops it before enabling interrupts. The lines are level sensitive, so a line left high would pend irq 3 again on every return. This relies on the request outliving the line, which the existing test states in a comment but checks only through the final trace. A direct check that exception 19 is pending at that point would separate a lost request from one that is pending but not taken.

With irq 3 at 0xF0 and SysTick at 0x00, the expected trace is 19, 15, -19, because a lower byte is more urgent. I add a second pair, 0x60 and 0x50, which are neighbouring levels when only the top four bits count, so a comparison that ignores the lowest two of those bits is caught as well. PRIGROUP stays at 3, which leaves all four of those bits to decide preemption.

Equal priority is the boundary of that comparison. With both at 0x50 SysTick must not preempt, and the trace goes back to 19, -19, 15. A model that compared with less-or-equal instead of less-than would give 19, 15, -19 here, while passing both the nesting case and the existing waiting case.

PRIMASK inside a handler is the remaining case. A small wrapper, masked_irq3_handler, disables interrupts, calls irq3_handler, enables interrupts again and records -20. Even with SysTick at 0x00 against 0xF0, the trace must be 19, -19, 15, -20: SysTick is held through the body, then nests as soon as the mask clears, before the outer handler returns. If the mask were ignored, 15 would come before -19, and if SysTick waited for the return, it would come after -20.

The trace alone does not show that the core unwinds properly after nesting. The helper therefore also checks that exceptions 15 and 19 were each taken once, that current() is 0 afterwards, meaning thread mode, and that the board raised no warnings. The priorities are passed as std::uint32_t so that shifting them into the top byte stays unsigned, and I include cstdint for that type.

@@ -1,7 +1,8 @@
-// The board core: event order, SysTick counting core clocks, NVIC priorities and
-// nesting, the bit-band alias, unclaimed addresses.
+// The board core: event order, SysTick counting core clocks, NVIC priorities,
+// nesting and PRIMASK, the bit-band alias, unclaimed addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "board.hpp"
@@ -51,10 +52,43 @@
 }
 void irq3_handler() {
     g_trace.push_back(19);
-    // A more urgent interrupt does not exist here; pend SysTick, which must wait.
+    // Pend SysTick: the priorities each test sets decide whether it preempts or waits.
     hw::write(scb::ICSR, 1u << 26);
-    // If SysTick nested inside this handler, 15 would land before this mark.
+    hw::poll();
+    // If SysTick nested inside this handler, 15 lands before this mark.
     g_trace.push_back(-19);
+}
+void masked_irq3_handler() {
+    hw::disable_irq();
+    irq3_handler();
+    // SysTick may come in from here on, still inside this handler.
+    hw::enable_irq();
+    g_trace.push_back(-20);
+}
+
+// Takes irq 3 once on a fresh board, with these priority bytes, and returns the trace.
+std::vector<int> trace_of_irq3(Handler handler, std::uint32_t irq3_prio,
+                               std::uint32_t systick_prio) {
+    Board board;
+    Handler table[Nvic::kExceptions] = {};
+    table[15] = tick_handler;
+    table[19] = handler;
+    NativeCpu cpu(board, table);
+    g_trace.clear();
+    hw::write(scb::AIRCR, scb::AIRCR_VECTKEY | (3u << scb::AIRCR_PRIGROUP_Pos));
+    hw::write(scb::SHPR3, systick_prio << 24);
+    hw::write(nvic::IPR, irq3_prio << 24);
+    hw::disable_irq();
+    hw::write(nvic::ISER, 1u << 3);
+    // A pulse: a line left high would pend irq 3 again at each return.
+    board.nvic.set_line(3, true);
+    board.nvic.set_line(3, false);
+    hw::enable_irq();
+    EXPECT_EQ(board.nvic.taken(15), 1u);
+    EXPECT_EQ(board.nvic.taken(19), 1u);
+    EXPECT_EQ(board.nvic.current(), 0) << "not back in thread mode";
+    EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+    return g_trace;
 }
 }  // namespace
 
@@ -80,9 +114,25 @@
     // The request stays pending after the line drops, so the handler still runs, once, as soon as
     // interrupts are enabled.
     board.nvic.set_line(3, false);
+    EXPECT_TRUE(board.nvic.pending(19));
     hw::enable_irq();
     EXPECT_EQ(g_trace, (std::vector<int>{19, -19, 15}));
     EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+}
+
+TEST(Nvic, MoreUrgentExceptionNestsInsideHandler) {
+    EXPECT_EQ(trace_of_irq3(irq3_handler, 0xF0, 0x00), (std::vector<int>{19, 15, -19}));
+    // Neighbouring levels are enough.
+    EXPECT_EQ(trace_of_irq3(irq3_handler, 0x60, 0x50), (std::vector<int>{19, 15, -19}));
+}
+
+TEST(Nvic, EqualPriorityDoesNotNest) {
+    EXPECT_EQ(trace_of_irq3(irq3_handler, 0x50, 0x50), (std::vector<int>{19, -19, 15}));
+}
+
+TEST(Nvic, PrimaskInsideHandlerDelaysNesting) {
+    EXPECT_EQ(trace_of_irq3(masked_irq3_handler, 0xF0, 0x00),
+              (std::vector<int>{19, -19, 15, -20}));
 }
 
 TEST(Bus, BitBandAliasSetsOneBitAndUnclaimedAddressWarns) {
